The fit test is described as checking the picture after Fit, but it only looks along an axis. Fit itself is not exercised there, and neither are the looks from the side or above that the keys 2 and 3 give, nor the reset to the initial view. Please cover them. Fit should fill a picture whose size has changed and keep the direction. The key looks should fill the picture and switch to "Voxels" sampling. Reset should bring back the starting direction at one voxel per pixel. These commands decide what users see, so a regression should fail a test.

The comment above fitFillsThePicture promises something about the picture "after Fit", but the body reaches its picture through a single call, w.lookAlong(side). That call turns the view and fits it in one step. A fault in fitView that did not touch lookAlong would therefore pass this test, although the comment suggests otherwise.

CtView declares three related commands that this test does not reach. fitView keeps the direction and fills the picture with the sets. lookFromSide does what lookAlong does for the side and for above, but with "Voxels" sampling, and it belongs to the keys 2 and 3. resetView returns to the initial view of one voxel per picture pixel. All three are public, so a test can call them directly without going through the buttons or key events.

Fit and the key looks should satisfy the same visible rule as the present rows: the drawn area reaches across the picture in one direction with a small margin. I therefore keep one test and one set of area checks, and add a column that says how the view is reached. Copying the whole body into two more tests would repeat the file writing, the loading and the measuring for no gain.

The new column, way, is an int with its meaning in a comment, because the side column next to it already works like that. An enum would read slightly better, but it may need registering as a metatype before QtTest accepts it as a column type, which is too much for three values. The four present rows get way 0 and so still go through lookAlong with the inputs they have now.

Fit needs some care, because calling fitView straight after lookAlong proves nothing: the picture is already fitted, and a fitView that did nothing would still leave a good picture behind. For way 2 I first type a picture size of 90 by 200, look along the axis, then type 160 by 120 and call fitView. The earlier zoom is wrong for the new shape, so the command has real work to do.

The 12 by 9 set shows the effect. At 90 by 200 its width is the limit, so the fitted set spans a little under 90 pixels. If the zoom stayed the same in the 160 by 120 picture, those pixels would cover only a little over half of the width, which is far from reaching across. If the picture were not redrawn at all, it would still measure 90 by 200. With a working Fit, the set reaches nearly 160 pixels across.

That second failure deserves its own check, so I compare the size of w.pImg with 160 by 120 before measuring the drawn area. It holds for all three ways, and it gives a clear message when a command leaves an old picture in place. Without it, the measured area would come from a picture of another shape, and the failure would be harder to read.

Fit must also leave the direction alone. I take w.view() before fitView and compare the axes afterwards in a small helper, sameDirection. It uses render::dot on the three axis pairs and accepts a product above 1 minus render::viewAxisTolerance. Comparing the components for exact equality would be stricter than needed, because fitting or squaring the axes may legitimately round them. A quarter turn gives a product of 0 for at least one pair, so a real change of direction is still caught.

For the key looks, the test has already put the sampling list at index 1 before the view is chosen. Left like that, a lookFromSide that forgot to switch the sampling could go unnoticed. Way 1 therefore sets the index to 0 first, which is probably "Slices" judging by the order of the Sampling enum, and then requires that w.view().sampling is Sampling::Voxels. The check reads the view instead of the list index, since the view is what the drawing uses. Only sides 1 and 2 appear in these rows, because the command is meant for the side and for above.

Reset follows a different rule, since it does not fill the picture, so it gets a test of its own, resetShowsVoxelPerPixel. It records the view of the new window, loads two slices of 60 by 40, looks from the side and then from above, and resets after each look. Before each reset it confirms that the direction differs from the starting one, so the later comparison cannot pass merely because the look failed to turn the view.

After a reset the scale must be 1.0, and the drawn area must be about 60 by 40 pixels around the middle of the 160 by 120 picture. PNG files made by the fixture should give unit spacing, so one unit per pixel is also one voxel per pixel. In the side view, by contrast, the 40 rows fill nearly 120 pixels, a scale of roughly 0.35, so a reset that did nothing would fail on both the direction and the scale. I allow three pixels in the measured area, because the frame lines have a width and may be rounded outward. The scale comparison needs no such allowance.

The comment above the fit test has to name all the ways it now covers, together with the two extra promises about sampling and direction. The area checks that follow stay as they are and apply to the new rows as well. No production code is involved: the commands, the view accessor and the dot product are already declared by the headers this test includes, directly or through the window's header. What remains is to run the suite, where the assumption worth watching is that each of these commands redraws w.pImg before it returns, as lookAlong evidently does here.

@@ -26,6 +26,13 @@
     return area;
 }
 
+// Whether two views look the same way, their zoom and pan left aside.
+bool sameDirection(const SceneView &a, const SceneView &b)
+{
+    const double least = 1.0 - render::viewAxisTolerance;
+    return render::dot(a.nx, b.nx) > least && render::dot(a.ny, b.ny) > least && render::dot(a.nz, b.nz) > least;
+}
+
 }  // namespace
 
 class TestViews : public QObject
@@ -34,6 +41,7 @@
 private slots:
     void fitFillsThePicture_data();
     void fitFillsThePicture();
+    void resetShowsVoxelPerPixel();
     void pictureFollowsWindow();
     void settingsKeptButConfigWins();
 };
@@ -43,19 +51,27 @@
     QTest::addColumn<int>("sw");
     QTest::addColumn<int>("sh");
     QTest::addColumn<int>("side");  // 0 along the stack, 1 from the side, 2 from above
-    QTest::newRow("a speck made whole") << 12 << 9 << 0;
-    QTest::newRow("a cropped set made whole") << 600 << 300 << 0;
-    QTest::newRow("tall set from the side") << 40 << 90 << 1;
-    QTest::newRow("wide set from above") << 300 << 40 << 2;
+    QTest::addColumn<int>("way");  // 0 lookAlong, 1 lookFromSide (the keys), 2 fitView
+    QTest::newRow("a speck made whole") << 12 << 9 << 0 << 0;
+    QTest::newRow("a cropped set made whole") << 600 << 300 << 0 << 0;
+    QTest::newRow("tall set from the side") << 40 << 90 << 1 << 0;
+    QTest::newRow("wide set from above") << 300 << 40 << 2 << 0;
+    QTest::newRow("wide set from the side by key") << 300 << 40 << 1 << 1;
+    QTest::newRow("tall set from above by key") << 40 << 90 << 2 << 1;
+    QTest::newRow("a speck by Fit") << 12 << 9 << 0 << 2;
+    QTest::newRow("tall set from the side by Fit") << 40 << 90 << 1 << 2;
+    QTest::newRow("wide set from above by Fit") << 300 << 40 << 2 << 2;
 }
 
-// After Fit the drawn area (frame included) reaches across the picture in one
-// direction, with a small margin, and is whole in both.
+// After Fit or one of the looks the drawn area (frame included) reaches across the
+// picture in one direction, with a small margin, and is whole in both. A look by key
+// also turns "Voxels" sampling on; Fit keeps the direction.
 void TestViews::fitFillsThePicture()
 {
     QFETCH(int, sw);
     QFETCH(int, sh);
     QFETCH(int, side);
+    QFETCH(int, way);
     QTemporaryDir dir;
     QStringList files;
     for (int i = 0; i < 6; ++i) {
@@ -67,7 +83,24 @@
     w.imgPixWidth_->setText("160");
     w.imgPixHeight_->setText("120");
     QVERIFY(fixtures::loadThroughDialog(*w.sCtrls[0], files));
-    w.lookAlong(side);
+    if (way == 1) {
+        w.sampling_->setCurrentIndex(0);
+        w.lookFromSide(side);
+        QVERIFY(w.view().sampling == Sampling::Voxels);
+    } else if (way == 2) {
+        // Fitted to a picture of another shape first, so that Fit has work to do.
+        w.imgPixWidth_->setText("90");
+        w.imgPixHeight_->setText("200");
+        w.lookAlong(side);
+        const SceneView before = w.view();
+        w.imgPixWidth_->setText("160");
+        w.imgPixHeight_->setText("120");
+        w.fitView();
+        QVERIFY(sameDirection(w.view(), before));
+    } else {
+        w.lookAlong(side);
+    }
+    QCOMPARE(w.pImg.size(), QSize(160, 120));
     const QRect area = drawnArea(w.pImg);
     QVERIFY(!area.isEmpty());
     QVERIFY2(
@@ -75,6 +108,32 @@
         qPrintable(QStringLiteral("%1 %2 %3 %4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())));
     const double fill = std::max(area.width() / 160.0, area.height() / 120.0);
     QVERIFY2(fill > 0.9 && fill < 0.99, qPrintable(QString::number(fill)));
+}
+
+// Reset goes back from a fitted look from the side or above to the view the window
+// starts with, where a set of unit spacing takes one picture pixel per voxel.
+void TestViews::resetShowsVoxelPerPixel()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("s.png");
+    QVERIFY(fixtures::writeRampPng(file, 60, 40, 20, 200));
+    CtView w(dir.path());
+    const SceneView start = w.view();
+    w.imgPixWidth_->setText("160");
+    w.imgPixHeight_->setText("120");
+    QVERIFY(fixtures::loadThroughDialog(*w.sCtrls[0], {file, file}));
+    for (const int side : {1, 2}) {
+        w.lookAlong(side);
+        QVERIFY(!sameDirection(w.view(), start));
+        w.resetView();
+        QVERIFY(sameDirection(w.view(), start));
+        QCOMPARE(w.view().scale, 1.0);
+        // The frame's lines may reach a little beyond the voxels.
+        const QRect area = drawnArea(w.pImg);
+        QVERIFY2(qAbs(area.width() - 60) <= 3 && qAbs(area.height() - 40) <= 3,
+                 qPrintable(QStringLiteral("%1 x %2").arg(area.width()).arg(area.height())));
+        QVERIFY(qAbs(area.center().x() - 80) <= 3 && qAbs(area.center().y() - 60) <= 3);
+    }
 }
 
 // With the tick on, the picture is made at the display's size in device pixels
